The curve selection dialog opens with the focus on OK. From the keyboard, an operator must tab to each box and press the space bar, and there is no quick way to tick or clear the whole set. Let the digits 1 to 7, on the main row or number pad, toggle the seven boxes in their order, A tick them all, 0 clear them all, and R bring back the selection currently in force. A held key acts once. Ctrl, Alt and Meta combinations stay out of it. Show each box's digit beside it and a one-line key summary in the dialog.

The dialog is a small form that is mostly opened to flip one or two curves. The constructor gives the focus to `cmdOK`, and the tab chain reaches the boxes only after `cmdCancel`. Confirming an unchanged selection is therefore quick, but changing one box from the keyboard is not.

Take the box at index 3, "PV1-输入1测量值". The focus starts on `cmdOK`, so Tab has to pass `cmdCancel` and then the boxes at indices 0, 1 and 2 before it arrives. That is five presses of Tab and then the space bar. Going backwards with Shift+Tab helps for the last boxes, but the middle ones stay several presses away. Clearing the whole set means visiting every ticked box in turn.

I do not want to solve this by reordering the tab chain or moving the initial focus. The comment above those calls states that order deliberately, and an operator who opens the dialog and presses Enter relies on it. Reordering would also only shorten the path to some boxes, and it would still offer nothing for ticking or clearing all of them. Direct keys leave the existing path alone and add a shorter one next to it.

The obvious Qt alternative is a mnemonic in each caption, or one `QShortcut` per key. A mnemonic changes the caption, and the comment on the table says the captions are exactly as the operator knows them. Separate shortcut objects would scatter the behaviour over ten registrations, and number pad digits carry an extra modifier that I would have to think about for each one. The platform layer already has `forms::KeyPreview`, which hands the window each key press before the focused control and lets the handler say whether the key is used up. That is the right tool here.

I split the work into two parts. `CommandOf` only reads the key event and returns a `KeyCommand`: an action and, for a toggle, the index of the box. The handler in the constructor then applies that command to `Check1`. This keeps the question of which keys belong to the dialog apart from what they do, and the handler stays short.

The digit range comes from the table. The last accepted key is `Qt::Key_0` plus the number of entries in `kCurveBoxes`, which is `Qt::Key_7` for the seven curves. Key 1 gives index 0 and key 7 gives index 6, so the digits follow the order of `CurveSel`, the same order as the boxes. A `static_assert` keeps the table at nine entries or fewer, because a tenth box would have no single digit left. Digit 8 is outside the range today, so it falls through to the `switch`, yields no action and is passed on.

Modifiers need some care. A combination with Ctrl, Alt or Meta is not meant for the boxes, so `CommandOf` returns no action for it. I do not reject the keypad modifier, because digits from the number pad must work like those on the main row. Shift is not rejected either, so A and R work whether or not the operator holds it. With Num Lock off, the pad sends navigation keys, which simply do not match.

Auto-repeat is the case that would be most annoying if I missed it. A toggle that follows the repeat rate leaves the box in whatever state it has when the key is released. The handler therefore acts only on the first press and swallows the repeats of its own keys. For A, 0 and R a repeat would do no harm, but one rule for all the keys is simpler.

Every other key gets `false` from the handler and travels on as before. That covers Enter, Esc, Tab and the space bar, so the default button, the cancel button and the tab chain keep their roles. The handler does not move the focus either. If the operator has tabbed to Cancel and then presses 2, the box at index 1 flips and the focus stays on Cancel. Moving it would change what the following Enter does.

R needs no new state. `Form_Load` copies `CurveSel` into the boxes, and `cmdOK_Click` is where this dialog writes it back as it unloads, so calling `Form_Load` again while the dialog is open restores the selection in force. Keeping a second copy taken at opening would only duplicate that. The dialog is modal, so I expect nothing else to change `CurveSel` in the meantime. If something did, the boxes would show the newer selection, which is also the sensible answer.

A worked example: suppose `CurveSel` starts with true, false, true and the rest of the seven are false. Under the present lines, pressing 4 with the focus on OK does nothing to the boxes. With the new handler, `CommandOf` returns a toggle for index 3 and that box becomes ticked. Pressing 0 then clears all seven, and R ticks indices 0 and 2 again and leaves the others clear. `CurveSel` itself has not changed at any point, because the keys touch only the check boxes.

Keys that nobody can see are of little use, so the dialog has to show them. I put a small grey digit directly to the left of each box. It is 105 twips wide, which is 7 pixels, and the leftmost boxes start at 150 twips, so the digit still stands 3 pixels inside the frame. The summary line starts at 2160 twips and is 255 high, so it ends at 2415, just above the buttons at 2430. The window size, the captions and the places of the existing controls stay as they are.

One thing still has to be checked: `forms::KeyPreview` takes the window as its first argument, and I rely on it making itself a child of that window, so that it goes when the dialog is deleted. That is very probably how it works, since it is a `QObject` built around one window, but its constructor body should confirm it. I also want to look at the digits with the fallback fonts, because 7 pixels leave little room at 8 points.

Tests should send real key events to a shown dialog rather than call functions directly. They should pin down that each digit from 1 to 7 flips exactly its own box, that a keypad digit does the same, and that 8 and Ctrl+1 change nothing. An auto-repeated 1 must not flip the box back. A, 0 and R each deserve a check against a mixed `CurveSel`, together with a check that `CurveSel` is untouched until OK is pressed. A last case should press a digit and then Esc and find `CurveSel` as it was.

@@ -4,8 +4,10 @@
 #include "platform/forms/Forms.h"
 #include "trend/ChartShared.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <iterator>
 
 using forms::PlaceTwips;
 using forms::TwipsRect;
@@ -22,6 +24,8 @@
 constexpr TwipsRect kFrame1{60, 720, 5835, 1425};
 constexpr TwipsRect kOK{900, 2430, 1770, 390};
 constexpr TwipsRect kCancel{3300, 2430, 1770, 390};
+// The line that names the keys, between the frame and the buttons.
+constexpr TwipsRect kKeyHint{60, 2160, 5835, 255};
 
 // The check boxes in the order of CurveSel, with their captions exactly as
 // the operator knows them (the PV2 box reads "PV1-输入2测量值"); places
@@ -31,12 +35,46 @@
     int left, top, width;
 };
 constexpr int kCheckHeight = 285;
+// The digit of a box stands directly to its left; the gaps between the
+// columns leave it this much.
+constexpr int kKeyWidth = 105;
 constexpr CurveBox kCurveBoxes[] = {
     {"PV-当前测量值", 150, 240, 1755},   {"OP-当前输出值", 2100, 240, 1725},
     {"SV-当前设定值", 3960, 240, 1755},  {"PV1-输入1测量值", 150, 690, 1755},
     {"PV1-输入2测量值", 2100, 690, 1755}, {"SV1-设定值1", 3960, 690, 1755},
     {"SV2-设定值2", 150, 1080, 1755},
 };
+static_assert(std::size(kCurveBoxes) <= 9, "every curve box needs a digit key of its own");
+
+// What a key does to the check boxes: a digit toggles its box, A ticks them
+// all, 0 clears them all, R brings back the selection held in CurveSel.
+enum class KeyAction { None, Toggle, TickAll, ClearAll, Restore };
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    size_t box = 0;   // for Toggle: the index in kCurveBoxes
+};
+
+// Reads a key press. The digits of the main row and of the number pad count
+// alike; a combination with Ctrl, Alt or Meta is not for the boxes.
+KeyCommand CommandOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int key = event.key();
+    const int lastDigit = Qt::Key_0 + static_cast<int>(std::size(kCurveBoxes));
+    if (key >= Qt::Key_1 && key <= lastDigit)
+        return {KeyAction::Toggle, static_cast<size_t>(key - Qt::Key_1)};
+    switch (key) {
+    case Qt::Key_A:
+        return {KeyAction::TickAll, 0};
+    case Qt::Key_0:
+        return {KeyAction::ClearAll, 0};
+    case Qt::Key_R:
+        return {KeyAction::Restore, 0};
+    default:
+        return {};
+    }
+}
 
 
 // The Kai face of the buttons, with the CJK faces Debian ships where it is
@@ -68,6 +106,16 @@
         p.drawLine(0, height() - 1, width(), height() - 1);
     }
 };
+
+// A small grey label that names a key or the keys.
+QLabel* NewKeyLabel(const QString& text, double points, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(forms::SongFont(points));
+    label->setAlignment(Qt::AlignCenter);
+    forms::SetTextColour(label, QColor(96, 96, 96));
+    return label;
+}
 
 } // namespace
 
@@ -93,6 +141,10 @@
         forms::SetTextColour(label, QColor(255, 0, 0));
     }
 
+    QLabel* keyHint = NewKeyLabel(
+        QStringLiteral("数字键 1-7 选择曲线，A 全选，0 全不选，R 恢复"), 9, this);
+    PlaceTwips(keyHint, kKeyHint);
+
     Frame1 = new forms::Frame(QString(), this);
     PlaceTwips(Frame1, kFrame1);
     for (size_t i = 0; i < Check1.size(); ++i) {
@@ -100,6 +152,8 @@
         auto* box = new QCheckBox(QString::fromUtf8(def.caption), Frame1);
         PlaceTwips(box, def.left, def.top, def.width, kCheckHeight);
         Check1[i] = box;
+        QLabel* digit = NewKeyLabel(QString::number(i + 1), 8, Frame1);
+        PlaceTwips(digit, def.left - kKeyWidth, def.top, kKeyWidth, kCheckHeight);
     }
 
     cmdOK = new QPushButton(QStringLiteral("确定(Enter)"), this);
@@ -120,9 +174,37 @@
         setTabOrder(Check1[i - 1], Check1[i]);
     cmdOK->setFocus();
 
+    // The keys of the boxes work wherever the focus is and leave it there.
+    // Every other key (Enter, Esc, Tab, the space bar) goes on as usual.
+    new forms::KeyPreview(this, [this](QKeyEvent* event) {
+        const KeyCommand command = CommandOf(*event);
+        if (command.action == KeyAction::None)
+            return false;
+        // A held key acts once; its repeats are used up without effect.
+        if (event->isAutoRepeat())
+            return true;
+        switch (command.action) {
+        case KeyAction::Toggle:
+            Check1[command.box]->toggle();
+            break;
+        case KeyAction::TickAll:
+        case KeyAction::ClearAll:
+            for (QCheckBox* box : Check1)
+                box->setChecked(command.action == KeyAction::TickAll);
+            break;
+        case KeyAction::Restore:
+            Form_Load();
+            break;
+        case KeyAction::None:
+            break;
+        }
+        return true;
+    });
+
     Form_Load();
 }
 
+// Fills the boxes from CurveSel: at load, and again when R is pressed.
 void frmLogin::Form_Load()
 {
     for (size_t i = 0; i < Check1.size(); ++i)
